The batch effect tests judge a written file by its length alone, and they take the channel count on trust. An output with the wrong sample rate in its header, or with its channels folded, can still pass. The filters and the two silence commands also run only on a stereo file, so a fault that appears only with one channel goes unnoticed.

Please have the tests also confirm that each measured output is a usable WAV file with the sample rate and channel count of its input. Run the filters and the silence insertions on a mono file at a different rate as well.

FramesOf reads every sample of the file and divides the number of values by a channel count that the caller supplies. Its own comment admits that the caller must pass the real count. Nothing compares that count with the file, and nothing looks at the sample rate. The helper therefore returns a plausible number for files that an effect has damaged in ways other than length.

Two examples show this. Suppose a filter run turns the stereo input into a mono file of 60000 frames. ReadAll returns 60000 values, FramesOf divides them by the 2 it was given, and the check against 30000 passes. With the new helper, GetChannels() gives 1 where 2 is expected, and the division by the file's own count gives 60000, so both checks fail. Now suppose the output holds the right 30000 stereo frames but its header says 44100 Hz. Today that passes, because the rate is never read. The new helper compares GetSampleRate() with 22050 and reports the difference.

The fix belongs in FramesOf, because the length checks on written files already go through it. It opens the source once, expects kSrcGood, the given rate and the given channel count, and then counts frames from the same handle. A separate format check beside each length check would open the file twice and could be forgotten in a later case. Making the rate a required parameter means that a new caller has to state what it expects.

I use EXPECT_EQ inside the helper because it returns a value, and gtest's ASSERT macros only work in functions that return void. Continuing after a failure is safe here. LWaveFile::OpenSource always returns a source, even for a missing file, and a source's channel count is at least 1, so the division is defined. The path goes into each message, because the helper's failures are otherwise reported at a line shared by every caller. The error state check also separates an unreadable output from one that is merely short.

The second gap is the input. The filter loop processes one stereo file, so code that steps through interleaved samples with a fixed stride of two would go unnoticed. I add a mono tone at 8000 Hz with the same 30000 frames. Both its rate and its channel count differ from the stereo file's, and neither 8000 nor 22050 is the 44100 Hz that a new LCutListAudio starts with. An effect that lost the format and fell back on that default would therefore be caught on either file.

For the loop I prefer a small table of inputs over a second test. A second test would need its own copy of the command list, and the two lists could drift apart. Each entry carries the path, rate and channel count, and GetFileFromPath gives the output name, so the two files are written under separate names in the same folder. I keep one process per input, as the present lines do, so a failed run names both the command and the file.

Silence insertion is where the rate affects the length directly, so the mono file goes through it too. At 22050 Hz, 1500 ms are 33075 frames, and the stereo result stays at 96150. At 8000 Hz the same time is 12000 frames, so two insertions must give 54000. A conversion with a fixed rate, or one that counted samples instead of frames, could not satisfy both numbers. Auto Trim stays on the stereo file, because its check is a tolerance around a block margin and a second rate would add little. It still gains the format checks through FramesOf.

The opening comment speaks only of a stereo file and of length, so it has to describe the new coverage. The expected frame counts and the trim tolerance for the stereo file keep their values. The effects probably handle mono in the same code as stereo, so I expect the new cases to pass with the program as it is. The cost is one more kelvane-batch run per filter and one for the silence, all on a short file.

@@ -1,6 +1,7 @@
 /*
- * Runs each batch effect through kelvane-batch on a stereo sine file and checks what it does to
- * the length. It then checks that out-of-range values are refused with the settings check's
+ * Runs each batch effect through kelvane-batch on a stereo sine file, and all but Auto Trim on a
+ * mono one too, and checks the length, sample rate and channel count of what comes out. It then
+ * checks that out-of-range values are refused with the settings check's
  * message and no output. The last test skips the command line. It feeds LKVBatchCatalogue::Apply
  * payloads that parsing would refuse, and checks that each still completes on an in-memory
  * LCutListAudio.
@@ -26,11 +27,15 @@
     return test::WriteSineWav(name, rate, channels, frames);
 }
 
-// Counts frames by dividing the interleaved sample count by the channel count, so the caller must
-// pass the file's real channel count.
-int32_t FramesOf(const std::string& path, uint8_t channels)
+// Counts the frames of a WAV file by reading it to its end. On the way it expects the file to be
+// usable and to have the given rate and channel count, so a right length cannot hide a wrong format.
+int32_t FramesOf(const std::string& path, int32_t rate, uint8_t channels)
 {
-    return int32_t(test::ReadAll(LWaveFile::OpenSource(path)).size() / channels);
+    LSoundSource source = LWaveFile::OpenSource(path);
+    EXPECT_EQ(source->GetError(), kSrcGood) << path;
+    EXPECT_EQ(source->GetSampleRate(), rate) << path;
+    EXPECT_EQ(source->GetChannels(), channels) << path;
+    return int32_t(test::ReadAll(source).size() / source->GetChannels());
 }
 
 } // namespace
@@ -44,24 +49,40 @@
     const char* commands[] = {"Echo=100,50", "Reverb=50,100", "\"High-Pass Filter=250\"", "Equalizer=0,128,100,200,255,64",
                               "\"Noise Reduction=-30\"", "\"Automatic Gain Control\"",
                               "\"Dynamic Range Compressor=-20,2,3\""};
+    // The mono file differs in rate as well, so neither format can pass for the other.
+    const std::string mono = Tone("mono.wav", 8000, 1, 30000);
+    struct Input {
+        std::string path;
+        int32_t rate;
+        uint8_t channels;
+    };
+    const Input inputs[] = {{in, 22050, 2}, {mono, 8000, 1}};
     for (const char* c : commands) {
-        ASSERT_EQ(test::Run(Batch() + " -q -c " + c + " -o " + Quote(out) + " " + Quote(in)), 0) << c;
-        // Each filter must keep all 30000 frames, and every run overwrites the same output file.
-        EXPECT_EQ(FramesOf(FilePathCat(out, "tone.wav"), 2), 30000) << c;
+        for (const auto& [path, rate, channels] : inputs) {
+            ASSERT_EQ(test::Run(Batch() + " -q -c " + c + " -o " + Quote(out) + " " + Quote(path)), 0)
+                << c << " on " << path;
+            // Each filter must keep all 30000 frames, and every run overwrites its input's output file.
+            EXPECT_EQ(FramesOf(FilePathCat(out, GetFileFromPath(path)), rate, channels), 30000) << c;
+        }
     }
     // 1500 ms at 22050 Hz are 33075 frames, at either end.
     ASSERT_EQ(test::Run(Batch() + " -q -c \"Insert Silence At The Start=1500\" -c \"Insert Silence At The End=1500\"" +
                         " -o " + Quote(out) + " " + Quote(in)),
               0);
     // The two insertions add 33075 frames each, so the file has 30000 + 66150 = 96150 frames.
-    EXPECT_EQ(FramesOf(FilePathCat(out, "tone.wav"), 2), 30000 + 2 * 33075);
+    EXPECT_EQ(FramesOf(FilePathCat(out, "tone.wav"), 22050, 2), 30000 + 2 * 33075);
+    // In the mono file the same 1500 ms are 12000 frames at 8000 Hz, again at either end.
+    ASSERT_EQ(test::Run(Batch() + " -q -c \"Insert Silence At The Start=1500\" -c \"Insert Silence At The End=1500\"" +
+                        " -o " + Quote(out) + " " + Quote(mono)),
+              0);
+    EXPECT_EQ(FramesOf(FilePathCat(out, "mono.wav"), 8000, 1), 30000 + 2 * 12000);
     // Auto Trim then takes the silence off again, up to its one-block margin.
     ASSERT_EQ(test::Run(Batch() + " -q -c \"Insert Silence At The Start=1500\" -c \"Auto Trim\" -o " + Quote(out) +
                         " " + Quote(in)),
               0);
     // The tolerance of 2 * 256 = 512 frames lets the trimmed length fall on either side of the
     // original.
-    EXPECT_NEAR(FramesOf(FilePathCat(out, "tone.wav"), 2), 30000, 2 * 256);
+    EXPECT_NEAR(FramesOf(FilePathCat(out, "tone.wav"), 22050, 2), 30000, 2 * 256);
 }
 
 TEST(BatchEffects, OutOfRangeValuesGiveTheCheckMessageAndWriteNothing)
